The colour button gives no sign when it is misused or its menu is incomplete. If a dialog sets the automatic colour while the automatic entry is disabled, a plain colour is stored silently. A window that is not a push button never gets a swatch, menu entries can be blank or fail to be added, and an unknown menu command looks like a dismissed menu. Please have these cases report a warning that identifies the button by its control id, so that the cause can be found from the log. Stored colours, return values and the menu itself must stay as they are.

Four places in this button handle a fault by carrying on silently. SetColor swaps the automatic marker for m_ColorAutomatic when m_bAutomaticButton is off. ShowColor returns when the cast to QPushButton fails. ChooseFromPopup ignores what AppendMenu returns and never looks at the labels, and it returns FALSE for any command that reaches the test against kMenuOther without being that command. In each case the user sees a wrong colour, a missing swatch or a dead menu entry, and nothing points to the cause.

The SetColor case is the easiest one to run into, because it depends on call order. I know that TextOptionDlg and AddLineDlg in strakel call SetColor before EnableAutomaticButton, while MapShapeColorDlg enables the entry first. Suppose a dialog with the first order passes 0xFFFFFFFF to a fresh button, whose automatic colour is still RGB(0, 0, 0). The present line stores 0, so GetColor later returns black and the automatic choice is lost. The new lines store the same 0, but they also warn that automatic was set while its entry is disabled and that RGB(0, 0, 0) was stored. With 0x0000FF, which is red, neither version has anything to report.

I keep the substitution itself. Remembering the marker until the entry is enabled would change what GetColor returns to existing callers, and that is a separate decision from making the situation visible. The warning names the stored colour by its red, green and blue values, because a COLORREF printed in hexadecimal reads blue first and is easily misread.

ShowColor currently treats two situations alike, since qobject_cast gives null both for a null peer and for a widget of another class. A missing peer is ordinary: a colour may be set before the window exists, so a warning there would be noise. A peer that exists but is no QPushButton means that the control was attached to the wrong kind of window. I therefore fetch the peer first, return quietly when it is null, and warn only when the cast fails, with the class name from the widget's meta-object. For a QCheckBox the present code returns without a word, while the new code names QCheckBox and then returns as before.

For the menu, the three AppendMenu calls go through one small lambda, so the automatic entry, the palette and the other entry get the same two checks. An empty label gets a warning with the command number, and so does an AppendMenu call that returns FALSE. The palette is where this matters most: its labels come from IDS_COLOR_FIRST + i, so a palette entry without a matching string probably shows as a blank line. The entry is still appended with the same flags, command and text, in the same order, so the menu does not change.

A choice that is not kMenuOther at the last test still ends in FALSE. Zero is the normal result of dismissing the menu and stays silent. Any other value there means that the prompt service answered with a command this menu does not have. With 0 both versions just return FALSE; with 999 the present code does the same, whereas the new code first reports command 999.

For output I use a Qt logging category, because the code already rests on Qt and the TRACE macro expands to nothing in every build. A category can also be filtered by name. The id is read from Impl().nID rather than through GetDlgCtrlID, because SetColor may run off the user-interface thread and the plain field needs no widget access. Before the button is attached to its window, that id is probably still 0, which makes the message less precise but not wrong.

A test can install a Qt message handler and pin down both sides. Setting 0xFFFFFFFF on a button without the automatic entry should give one warning and leave the stored colour as it is today, while doing so after EnableAutomaticButton should give none. A scripted prompt service that answers 0 should stay silent, and one that answers 999 should produce a warning, with no colour change in either case. I still have to check that no existing test treats every Qt warning as a failure.

@@ -9,6 +9,7 @@
 #include "UiThread.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -33,12 +34,20 @@
     RGB(0, 128, 128), RGB(128, 0, 128),   RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 128, 0), RGB(128, 64, 0),
 };
 
+// Warnings about faults in the program or its resources that the button itself survives.
+Q_LOGGING_CATEGORY(lcColorButton, "vx.ui.colorbutton")
+
 }  // namespace
 
 void CBCGPColorButton::SetColor(COLORREF color) {
   // The marker survives only while the automatic entry is enabled; otherwise it becomes the
   // present automatic colour and no longer follows later changes to it.
-  m_Color = color == kAutomatic && !m_bAutomaticButton ? m_ColorAutomatic : color;
+  const bool bEntryOff = color == kAutomatic && !m_bAutomaticButton;
+  m_Color = bEntryOff ? m_ColorAutomatic : color;
+  // The usual cause is a dialog that sets the colour before it enables the automatic entry.
+  if (bEntryOff)
+    qCWarning(lcColorButton, "colour button %d: automatic set while its entry is disabled, stored as RGB(%d, %d, %d)",
+              Impl().nID, GetRValue(m_Color), GetGValue(m_Color), GetBValue(m_Color));
   ShowColor();
 }
 
@@ -56,8 +65,16 @@
 
 void CBCGPColorButton::ShowColor() {
   VX_UI_THREAD(ShowColor());
-  auto* b = qobject_cast<QPushButton*>(vx::ui::Peer(this));
-  if (b == nullptr) return;
+  QWidget* peer = vx::ui::Peer(this);
+  // Without a peer there is nothing to paint on, which is no fault: the colour may be set before
+  // the window exists.
+  if (peer == nullptr) return;
+  auto* b = qobject_cast<QPushButton*>(peer);
+  if (b == nullptr) {
+    qCWarning(lcColorButton, "colour button %d: no swatch, the window is a %s and not a push button", Impl().nID,
+              peer->metaObject()->className());
+    return;
+  }
   const COLORREF shown = m_Color == kAutomatic ? m_ColorAutomatic : m_Color;
   // The floors keep the pixmap valid on a tiny button; one of 100 by 25 gets a swatch of 72 by 15.
   const int h = std::max(8, b->height() - 10);
@@ -75,10 +92,17 @@
 BOOL CBCGPColorButton::ChooseFromPopup() {
   CMenu menu;
   menu.CreatePopupMenu();
-  if (m_bAutomaticButton) menu.AppendMenu(MF_STRING, kMenuAutomatic, m_strAutoColorText);
+  // An entry without text is still added, so that its command can be chosen.
+  const auto append = [&](UINT nCommand, const CString& sText) {
+    if (sText.IsEmpty())
+      qCWarning(lcColorButton, "colour button %d: menu command %u has no text", Impl().nID, nCommand);
+    if (!menu.AppendMenu(MF_STRING, nCommand, sText))
+      qCWarning(lcColorButton, "colour button %d: menu command %u could not be added", Impl().nID, nCommand);
+  };
+  if (m_bAutomaticButton) append(kMenuAutomatic, m_strAutoColorText);
   for (UINT i = 0; i < std::size(kPalette); ++i)
-    menu.AppendMenu(MF_STRING, kMenuFirstColour + i, vx::ui::UiString(vx::ui::IDS_COLOR_FIRST + i));
-  if (m_bOtherButton) menu.AppendMenu(MF_STRING, kMenuOther, m_strOtherText);
+    append(kMenuFirstColour + i, vx::ui::UiString(vx::ui::IDS_COLOR_FIRST + i));
+  if (m_bOtherButton) append(kMenuOther, m_strOtherText);
   CRect rc;
   GetWindowRect(&rc);
   // TPM_RETURNCMD makes the call return the command itself; a dismissed menu gives 0, which passes
@@ -92,7 +116,12 @@
     SetColor(kPalette[nChoice - kMenuFirstColour]);
     return TRUE;
   }
-  if (nChoice != kMenuOther) return FALSE;
+  if (nChoice != kMenuOther) {
+    // Only 0 is a dismissed menu; any other command here is one that the menu does not have.
+    if (nChoice != 0)
+      qCWarning(lcColorButton, "colour button %d: unknown menu command %u ignored", Impl().nID, nChoice);
+    return FALSE;
+  }
   CColorDialog dlg(m_Color == kAutomatic ? m_ColorAutomatic : m_Color, CC_FULLOPEN, this);
   if (dlg.DoModal() != IDOK) return FALSE;
   SetColor(dlg.GetColor());
